When the reader of standard output goes away early, as in `korvohdr batch ... | head -1`, the program on Unix dies from SIGPIPE in mid-run, although a closed pipe is meant to count as an ordinary failure. A closed pipe should instead let the run carry on, then give the usual "cannot write to standard output" complaint and exit code 1 if the run was otherwise fine. The reason in that complaint should also belong to the write that failed, not to some later system call; where the reason is no longer known, it should say that an earlier write failed.

The comment above `standardOutputWritten` promises that results which never reach standard output, on a full disk or through a closed pipe, are a failure and not a success. The full disk case works because the failed write returns an error and the program lives on to check for it. The closed pipe case does not work on Unix. There, writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before any function can return an error, and `main` as it stands does nothing about the signal before it creates the application object.

The death can happen inside `standardOutputWritten` itself. If text is still buffered in `out` when that function calls `out.flush()`, the flush performs the write, the signal arrives, and the status test on the next line never runs. It can also happen much earlier, because a command that flushes its results as it goes hits the closed pipe at its next flush. For a batch this is the worse case: the run stops with brackets still unmerged, only because somebody piped the progress into `head`.

Ignoring SIGPIPE is the fix that matches the stated promise. The write then fails with EPIPE, `QTextStream` records a failed status, and the existing check at the end of `main` can do its job. A handler that prints a message and exits would still abandon the work, and it could call very little safely. Checking the stream after each line would not help either, since the default action strikes during the write.

Once the signal is ignored, a second weakness matters more. `main` reads `errno` only after `standardOutputWritten` has returned false, but `errno` describes the most recent failing call in the thread, not necessarily the failed write. A `QTextStream` whose status is no longer Ok does not try to write again, so the last `out.flush()` leaves `errno` alone, and the `&&` chain stops at the status test. The text in the parentheses is then whatever the run left behind. A closed pipe makes this likely, because the whole rest of a batch may run between the failed write and the report.

The reason has to come from where the failure was recorded. `out` is constructed on `stdout`, so Qt puts a `QFile` underneath it, and that device keeps its own description of the error that made its write or flush fail. Since the stream stops writing after the failure, nothing overwrites that description. I therefore take `out.device()->errorString()` when the status is bad. The alternative is to save `errno` after each write, but that would need the cooperation of every command that writes to `out`.

Two further failures do not pass through the stream's status. If `std::fflush(stdout)` fails at the end, `errno` is fresh and `std::strerror` is right, provided it is read at once, so I do that inside the function. If the flush succeeds but `std::ferror(stdout)` is set, an earlier write through stdio failed and its cause is gone. Today that prints a stale or even a success text; saying "an earlier write failed" is less specific but true. To carry these reasons, the function returns a `QString` that is empty when everything was written, which is the same convention that `cl.problem` and `encodingProblem` follow.

Take a batch whose first line goes into a pipe that `head -1` has drained and whose second line comes after `head` has exited. Under the present lines the second flush kills the process, a shell typically shows status 141 (128 plus signal 13), and there is no complaint. With the signal ignored, the second flush fails with EPIPE, the command probably carries on with its remaining brackets, and at the end the user sees "korvohdr: cannot write to standard output (Broken pipe)" and gets exit code 1 if the code was `ExitOk`.

Now take a full disk. The first flush fails with ENOSPC, and later in the run a lookup of an absent file sets ENOENT. The present lines report "No such file or directory", which sends the user looking for the wrong thing. With the reason taken from the device, the message says "No space left on device". The exit code is 1 both before and after, because that part of `main` keeps its condition.

The signal must be ignored before anything can write, so the call goes first in `main`, ahead of `QCoreApplication`. SIGPIPE does not exist on every platform, so the call sits behind `#ifdef SIGPIPE`, and where the macro is absent nothing changes. Ignoring the signal applies to the whole process, so it also covers standard error: with `2>&1 | head` the complaint itself may be lost, but the exit code still tells the script. An ignored signal is inherited by child processes; the program probably starts none that depend on SIGPIPE, though that deserves a quick check.

A run that was already failing keeps its code, since only `ExitOk` becomes `ExitInputRefused`. A successful run whose output arrives prints no complaint. The visible difference for scripts is that a truncated pipeline now ends with exit code 1 and a message instead of a signal death, and that it takes as long as the full run. I accept that, because the merged pictures are the purpose of a batch and its progress lines are not.

A test should start the program with standard output connected to a pipe whose read end is already closed, and with SIGPIPE at its default action, since a test harness may itself ignore the signal and so hide the fault. It should expect a normal exit with code 1 and the complaint on standard error. A second test on Linux can send a batch of several brackets to `/dev/full`, then check that the reason is the full device and that the merged files exist. A plain successful run should still give 0 and no complaint.

@@ -4,11 +4,13 @@
 #include "cli/out_of_memory.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QIODevice>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTextStream>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,18 @@
         out << QJsonDocument(json).toJson(QJsonDocument::Compact) << Qt::endl;
     }
     return code;
+}
+
+// A reader that leaves early (korvohdr batch ... | head -1) must not end the
+// run: by default the next write to the closed pipe raises SIGPIPE, which
+// kills the process with work still to do and without a word. Ignored, the
+// write fails like one to a full disk, and main() reports it at the end.
+void ignoreClosedPipes()
+{
+    // Not every platform has the signal; without it such a write just fails.
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
 }
 
 int runCommand(const CommandLine& cl, QTextStream& out, QTextStream& err)
@@ -54,17 +68,31 @@
 }
 
 // Results that never reached standard output (a full disk, a closed pipe)
-// are a failure, not a success.
-bool standardOutputWritten(QTextStream& out)
+// are a failure, not a success. Returns why they did not get there, empty
+// when everything was written.
+QString standardOutputProblem(QTextStream& out)
 {
     out.flush();
-    return out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // The write may have failed long ago, in the middle of the run, and the
+    // stream has not tried again since: errno belongs to some later call by
+    // now, but the device still knows its own error.
+    if (out.status() != QTextStream::Ok)
+        return out.device()->errorString();
+    if (std::fflush(stdout) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // Written past the stream and failed earlier: the reason is lost.
+    if (std::ferror(stdout))
+        return QStringLiteral("an earlier write failed");
+    return QString();
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before anything can write.
+    ignoreClosedPipes();
+
     // No GUI: the program runs on servers and in scripts without a display.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korvohdr"));
@@ -90,10 +118,9 @@
             code = refuse(cl, outOfMemoryText(), ExitInputRefused, false, out, err);
         }
     }
-    if (!standardOutputWritten(out)) {
-        const int writeError = errno;
-        err << "korvohdr: cannot write to standard output (" << std::strerror(writeError) << ")"
-            << Qt::endl;
+    const QString writeProblem = standardOutputProblem(out);
+    if (!writeProblem.isEmpty()) {
+        err << "korvohdr: cannot write to standard output (" << writeProblem << ")" << Qt::endl;
         if (code == ExitOk)
             code = ExitInputRefused;
     }
